When a tax exemption clearance goes wrong, the dialog leaves nothing to investigate with. A failed save drops the result code, a typed date passes unchecked when the exemption's start is missing or unreadable, a stored date that is no date goes unremarked, and a vehicle with several open exemptions shows one without a hint of the others. Record these four situations in the application's diagnostic output, naming the vehicle, and record each successful clearance with any amount owed. What the officer sees, and which entries are accepted, must stay as they are.

The weakest point is the save. `updateTaxExemp` returns an int, and anything other than 1 is treated as a failure. The officer then sees `refusal`, or "Some error occured in saving." when `refusal` is empty. In the second case the value of `result` is lost, and so is the combination of vehicle and dates that produced it. Someone asked to look into it later has only a sentence that fits any cause.

The other gaps are quieter, because nothing is shown at all. In `laterDate` the comparison runs only if `from` holds a date, so a start box that is empty or unreadable lets the typed date through. That is deliberate, as the comment there says, but it means a check was skipped and nobody knows. `shownDate` treats only a NULL column as empty. A column whose value is not a date gives an invalid `QDate`, which goes straight to `rt::formatDate` and probably ends up as an empty box. The look-up also reads its fields from the current row of `open` without asking how many rows there are.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` needs only one more include. Its output can be filtered by name, and it goes through whatever message handler the program installs. Another message box would be the wrong tool: these conditions are for whoever maintains the data, and an extra box would interrupt the officer and change what the dialog does. `Form` writes errors thrown by handlers to the workstation's log, but none of these paths throws, and making them throw would turn an accepted date into a refused one.

`shownDate` needs the vehicle number to write a useful line, so it takes the number as a second parameter, and its four callers in the look-up pass `mstrRegnNo`. The function is in the anonymous namespace, so no other file is affected. It still returns an empty text for NULL and still formats everything else, valid or not. The column name comes from `Field::name()`, which tells `EXEM_FR` apart from `PERM_DT` without a separate text at each call.

For the row count I use `recordCount()`, which counts the visible rows and does not move the current one, so the boxes still show the same row. Take a look-up of KA01TX2101 that returns two open exemptions. At present the first fills the boxes and the second leaves no trace. With the new lines the same first row fills the boxes, and a warning gives the vehicle and the count 2. With one row there is no warning.

For the save, suppose the result is -1 and `refusal` is empty. At present the officer gets "Some error occured in saving." and nothing else is kept. Afterwards he gets the same sentence, and a warning also holds the vehicle, the start, end and permission dates, the result -1 and the empty refusal. I write the line before the message box opens, so it exists even while the box waits for an answer. A result of 1 writes an informational line with `owed`, also before its box. I leave `txtClearedBy` and `gstrUserId` out of both lines, because the people involved are not needed to trace a failure.

The warning in `laterDate` may appear more than once for the same date, because a check that runs on leaving a box can probably run again at the save. I accept that: each line stands for one comparison that really was skipped, and suppressing repeats would need state that the dialog has no other use for. The line names the box through `objectName()`, so the end date and the permission date can be told apart. If no vehicle has been looked up, the number in it is empty, which is informative in itself.

A test should pin down that behaviour is unchanged as well as that the lines appear. With an unreadable start, `laterDate` still returns true for a date that is otherwise accepted, and one warning is written per call. With a readable start there is no warning, whether the date passes or is refused as too early. A NULL column should give an empty box and no warning, since an exemption without an end date is an ordinary case. A failed save should show exactly the message it shows today.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,10 +33,20 @@
 
 namespace {
 
-// A stored date as the screen shows it; an empty column stays empty.
-QString shownDate(const db::Field &value)
-{
-    return value.isNull() ? QString() : rt::formatDate(value.toDate());
+// What the dialog passes over in silence on the screen, and what it cleared.
+Q_LOGGING_CATEGORY(lcTaxClearance, "roadtax.clearance")
+
+// A stored date as the screen shows it; an empty column stays empty. A value that is no date is
+// logged under the vehicle's number.
+QString shownDate(const db::Field &value, const QString &vehicle)
+{
+    if (value.isNull())
+        return QString();
+    const QDate date = value.toDate();
+    if (!date.isValid())
+        qCWarning(lcTaxClearance) << "vehicle" << vehicle << "has no readable date in" << value.name()
+                                  << "which holds" << value.toString();
+    return rt::formatDate(date);
 }
 
 } // namespace
@@ -170,12 +181,16 @@
         clearScreen();
         return true;
     }
+    // The boxes take the first row only; the screen does not tell that there are others.
+    if (const int count = open.recordCount(); count > 1)
+        qCWarning(lcTaxClearance) << "vehicle" << mstrRegnNo << "has" << count
+                                  << "open exemptions, only the first is shown";
     // An exemption stored without an end date leaves txtExempTo blank, and the save refuses until
     // one is entered.
-    txtExempFrom->setText(shownDate(open.field(QStringLiteral("EXEM_FR"))));
-    txtExempTo->setText(shownDate(open.field(QStringLiteral("EXEM_TO"))));
-    txtPermDate->setText(shownDate(open.field(QStringLiteral("PERM_DT"))));
-    txtExempDate->setText(shownDate(open.field(QStringLiteral("OP_DT"))));
+    txtExempFrom->setText(shownDate(open.field(QStringLiteral("EXEM_FR")), mstrRegnNo));
+    txtExempTo->setText(shownDate(open.field(QStringLiteral("EXEM_TO")), mstrRegnNo));
+    txtPermDate->setText(shownDate(open.field(QStringLiteral("PERM_DT")), mstrRegnNo));
+    txtExempDate->setText(shownDate(open.field(QStringLiteral("OP_DT")), mstrRegnNo));
     txtAuthoBy->setText(open.text(QStringLiteral("EXEM_BY")));
     txtPermNo->setText(open.text(QStringLiteral("PERM_NO")));
     txtReason->setText(open.text(QStringLiteral("REMARK")));
@@ -205,8 +220,12 @@
     // early is also left in that form.
     box->setText(rt::formatDate(*date));
     // If the start box is empty or unreadable there is nothing to compare with, and the date
-    // passes.
+    // passes; the log keeps that it was not compared.
     const auto from = rt::parseDate(txtExempFrom->text());
+    if (!from)
+        qCWarning(lcTaxClearance) << "vehicle" << mstrRegnNo << "has no readable exemption start"
+                                  << txtExempFrom->text() << "to compare" << box->objectName()
+                                  << box->text() << "with";
     if (from && *from > *date) {
         ui::message(earlierMessage, plain ? ui::Icon::None : ui::Icon::Information);
         return false;
@@ -238,10 +257,16 @@
         mclsTaxSlab.updateTaxExemp(mstrRegnNo, txtExempFrom->text(), txtExempTo->text(), txtPermDate1->text(),
                                    txtClearedBy->text(), txtClearDate->text(), gstrUserId, &refusal, &owed);
     if (result != 1) {
+        // Logged before the message, which does not show the result.
+        qCWarning(lcTaxClearance) << "vehicle" << mstrRegnNo << "exemption from" << txtExempFrom->text()
+                                  << "to" << txtExempTo->text() << "permission" << txtPermDate1->text()
+                                  << "not cleared, result" << result << "refusal" << refusal;
         // What was typed is kept; the writer's refusal says why.
         ui::information(refusal.isEmpty() ? QStringLiteral("Some error occured in saving.") : refusal);
         return;
     }
+    qCInfo(lcTaxClearance) << "vehicle" << mstrRegnNo << "exemption from" << txtExempFrom->text()
+                           << "cleared to" << txtExempTo->text() << "owed" << owed;
     // Days an approval had read exempted that the end frees are owed now:
     // the officer is told what the road tax counter asks.
     ui::information(owed.isEmpty() ? QStringLiteral("Tax exemption is cleared")
